The explanation texts lose track of a day at midnight. A reading taken at 02:00, during a shift that started at 22:00 the evening before, is not described as being at work when it stands in a new day, because the shift's start belongs to the previous day. A day explained without flags also prints wake-up and reading times from the following date as bare clock times, as if they fell on the date at the top. Night workers' records need both to read correctly. A start of work whose end was never entered must not mark the whole next day.

The wording ", at work" in GetReadingExplanation comes from one search. It calls FindPrevious with NextOrPreviousEvents on the items of the reading's own day and adds the words when the event found is a Start Work. This is sound as long as the start of the shift and the reading stand in the same day. It fails as soon as the list puts a day border between them.

Take a Start Work at 22:00 on 1 March as the last event of one day, and an interpreted reading at 02:00 on 2 March as the first item of the next. The search in the second day finds nothing, so before is -1, the condition is false and the text does not mention work. The person is four hours into a shift. The MDE view collects these texts for the readings it shows, so the omission reaches the user there.

The second weakness is in GetExplanation. With flags equal to 0 the text opens with the date of GetStartTime, and the format for all times is "h:nn am/pm", on the assumption that the opening date covers them. For a day that starts on 1 March and holds a wake-up at 00:30 on 2 March, the text opens with 1 March and then gives the wake-up as a bare 12:30 am. A reader takes that for the first half hour of 1 March, a full day too early.

Both faults have the same cause: the explanation treats midnight as a boundary that shifts and days do not cross. I therefore handle them together, and I leave the day types and the wakings alone. Those feed the interpretation itself, while the need here is only that the text describes correctly what is already stored.

For the reading I keep the present rule as the first step. If the reading's own day has an earlier event of NextOrPreviousEvents, that event decides exactly as it does now, including when it is a medication or an End Work. Only when there is no such event does IsAtWork ask ShiftCarriedInto about the day before. Any text that says ", at work" today therefore still says it, and the only possible difference is that the words appear where they were missing.

The carried case needs a stricter set of events, so I define ShiftCarryEvents as the kinds of NextOrPreviousEvents plus etDiscontinuity. A discontinuity is a gap in the record, and after a gap nothing supports the claim that the earlier shift is still running. The set is applied twice: to the reading's own day before the reading, and to the end of the previous day. FindPrevious with a start of -1 begins at the end of the list, which gives the last relevant event of the previous day directly. Medication stays in the set, so that a reading just after midnight is judged by the same rule as one just before it.

The real danger of looking back is a Start Work whose end was never entered. Without a limit, a start at 08:00 on 1 March with nothing after it would mark a reading at 07:00 on 2 March as at work, 23 hours later. I set CarriedShiftLimitMSecs to 16 hours as an exclusive limit, which leaves room for long shifts but refuses that case. The reading at 02:00 after a start at 22:00 is 4 hours, or 14,400,000 ms, after the start, and it passes. The figure is a judgement about plausible shifts and not something derived from the data, so it belongs in a named constant with its reason beside it.

Looking only one day back follows from that limit. For calendar days, a shift shorter than 16 hours can cross one midnight at most, so a walk through further days would only find starts that the limit rejects. The first day of the list has no predecessor, and dayIndex equal to 0 returns false before any access to an earlier index. I also require the elapsed time to be non-negative, because a list need not be sorted when it is explained, and a neighbour that is later in time must not count as the day before.

For the day explanation I considered switching to dated times whenever the day's start and end fall on different dates. That would also put a date on times that share the opening date, where it adds nothing. Deciding per time is more precise: ExplanationTime compares DayNumber of the time with DayNumber of the day's start and adds the date only when they differ. The wake-up in the example then reads "Wake up at 2 March 12:30 am", while one at 06:00 on 1 March keeps its bare clock time. With flags set every time is dated, as now.

A start time of 0 needs care, because it stands for a day that has no start. Every real time would differ from it and suddenly gain a date, although there is no meaningful opening date to compare with. ExplanationTime therefore leaves times bare in that case, which is the present result.

The search for a carried shift needs the neighbouring day, which a single day does not know, so it has to take the list. I write IsAtWork and ShiftCarriedInto as local functions over a TPseudoDayListReadOnly, because both use only its public operations and nobody else needs them. The declared interface stays as it is, and GetReadingExplanation keeps its signature. The comments about the opening date and about the deciding event have to change too, since the old wording would no longer be true.

Tests should pin the carried case with a start at 22:00 and a reading at 02:00, and then its refusals: an End Work or a discontinuity in between, a start 16 hours or more earlier, and a reading in the first day of the list. A reading after an End Work in its own day should still say nothing about work. For the day text, one case with flags 0 and wake-ups on both sides of midnight shows the dated and the bare form side by side, and a day with start time 0 should keep bare times.

@@ -4,6 +4,9 @@
  * explanations from all of these together. The derived values are stored in the day, so they have
  * to be updated again after its items change. Lists either own copies of days or refer to days
  * owned elsewhere, with the settings kept beside them in the list's base object.
+ *
+ * Shifts and days may cross midnight. The explanations allow for that: a time on another date than
+ * the day's start shows its date, and a shift left open by the day before still counts as work.
  */
 #include "uPseudoDays.h"
 
@@ -28,12 +31,31 @@
 constexpr qint32 H23 = HoursMinutesToMSecs(23);
 // 90 minutes are 5,400,000 ms; FindWakingReading treats this as an exclusive limit.
 constexpr qint64 WakingReadingWindowMSecs = 90 * qint64(MSecsPerMinute);
+// How long after its Start Work a shift from the day before may still be running, as an exclusive
+// limit. It keeps a Start Work whose end was never entered from marking the whole next day.
+constexpr qint64 CarriedShiftLimitMSecs = HoursMinutesToMSecs(16);
+
+// The events that settle whether a shift runs on into the next day: those of NextOrPreviousEvents,
+// and a discontinuity, after which nothing is known of the shift.
+constexpr TEventTypes ShiftCarryEvents{etWakeUp,  etStartWork,  etEndWork,
+                                       etGoToBed, etMedication, etDiscontinuity};
 
 const QString CR = QStringLiteral("\r");
 
 bool IsWorkEvent(TEventType kind)
 {
     return kind == etStartWork || kind == etEndWork;
+}
+
+// A time as the explanation of a day shows it: with its date when that is asked for or when it falls
+// on another date than the day's start, otherwise as the time of day alone.
+QString ExplanationTime(TDateTime time, TDateTime dayStart, bool alwaysDated)
+{
+    // A start of 0 means that the day has none, so there is no date to compare with.
+    const bool otherDate = dayStart != 0 && DayNumber(time) != DayNumber(dayStart);
+    const QString format = alwaysDated || otherDate ? QStringLiteral("d mmmm h:nn am/pm")
+                                                    : QStringLiteral("h:nn am/pm");
+    return FormatDateTime(format, time);
 }
 
 } // namespace
@@ -315,11 +337,10 @@
 
 QString TPseudoDayReadOnly::GetExplanation(quint8 flags, TReadingType readingType) const
 {
-    // Without flags the text opens with the date, so the times need none. With flags the day is
-    // shown as a range that may cross midnight, and each time carries its own date.
-    const QString timeFormat =
-        flags == 0 ? QStringLiteral("h:nn am/pm") : QStringLiteral("d mmmm h:nn am/pm");
-    auto time = [&](TDateTime t) { return FormatDateTime(timeFormat, t); };
+    // Without flags the text opens with the date of the start, so a time needs its own date only
+    // when it falls on another one. With flags the day is shown as a range that may cross midnight,
+    // and each time carries its own date.
+    auto time = [&](TDateTime t) { return ExplanationTime(t, GetStartTime(), flags != 0); };
 
     QString text;
     if (flags == 0)
@@ -543,6 +564,42 @@
     return GetPseudoDay(dayIndex)->GetExplanation(GetExplanationFlags(), GetReadingType());
 }
 
+namespace
+{
+
+// Whether a shift that the day before left open was still running at an item. Looking one day back is
+// enough, as a shift within the limit crosses one midnight at most.
+bool ShiftCarriedInto(const TPseudoDayListReadOnly& days, int dayIndex, int itemIndex)
+{
+    if (dayIndex == 0)
+        return false;
+    const TPseudoDayReadOnly* day = days.GetPseudoDay(dayIndex);
+    if (day->GetItems()->FindPrevious(ShiftCarryEvents, itemIndex) >= 0)
+        return false;
+    const TPseudoDayReadOnly* previous = days.GetPseudoDay(dayIndex - 1);
+    // -1 starts the search at the end of that day.
+    const int last = previous->GetItems()->FindPrevious(ShiftCarryEvents, -1);
+    if (last < 0 || previous->ItemAt(last)->GetKind() != etStartWork)
+        return false;
+    // Negative when the list is not in time order; the neighbour is then not the day before.
+    const qint64 elapsed = DateTimeToMSecs(day->ItemAt(itemIndex)->GetDateTime()) -
+                           DateTimeToMSecs(previous->ItemAt(last)->GetDateTime());
+    return elapsed >= 0 && elapsed < CarriedShiftLimitMSecs;
+}
+
+// The nearest earlier event of the item's own day decides: a Start Work there means that the shift was
+// still running at the item. Without such an event the day before is asked.
+bool IsAtWork(const TPseudoDayListReadOnly& days, int dayIndex, int itemIndex)
+{
+    const TPseudoDayReadOnly* day = days.GetPseudoDay(dayIndex);
+    const int before = day->GetItems()->FindPrevious(NextOrPreviousEvents, itemIndex);
+    if (before >= 0)
+        return day->ItemAt(before)->GetKind() == etStartWork;
+    return ShiftCarriedInto(days, dayIndex, itemIndex);
+}
+
+} // namespace
+
 TReadingExplanation TPseudoDayListReadOnly::GetReadingExplanation(int dayIndex, int itemIndex,
                                                                   bool withTime) const
 {
@@ -568,10 +625,8 @@
         result.Text += QStringLiteral(", this is a waking reading");
         result.Notable = true;
     }
-    // The nearest earlier event of these kinds decides: a Start Work there means that the shift
-    // was still running at the reading.
-    const int before = day->GetItems()->FindPrevious(NextOrPreviousEvents, itemIndex);
-    if (before >= 0 && day->ItemAt(before)->GetKind() == etStartWork)
+    // Asked of the list and not of the day alone, as the shift may have started on the day before.
+    if (IsAtWork(*this, dayIndex, itemIndex))
         result.Text += QStringLiteral(", at work");
     if (source && source->HasComment()) {
         result.Text += QStringLiteral(". ") + source->GetComment();
